When a sprite package is set on the GUI skin, its button, scroll bar and check box images set the matching sizes. Those sizes outlive the package. After the package is removed, or replaced by one that lacks one of these images, new widgets are still sized for pictures that the skin no longer has. A size that still holds the value from the outgoing package's image should go back to the skin's default, unless the new package has an image for it. A size that the game has since set to another value must stay as it is.

setSpritePackage does two jobs today. It swaps the held package, and it then copies image dimensions into m_sizes: TextButtonNormal fills sizes 6 and 7, VerScrollBackground fills size 0, and CheckboxNormal fills size 3. The copying only goes one way. With a null package the function returns right after the pointer is stored, so the numbers from the previous package stay in m_sizes. With a package that lacks one of the images, the loop skips that entry, and the earlier package's numbers survive there too.

Suppose a package has a TextButtonNormal of 120 by 40 and a CheckboxNormal 24 pixels wide. Setting it on a fresh skin gives size 6 = 120, size 7 = 40 and size 3 = 24. Calling setSpritePackage(nullptr) then leaves 120, 40 and 24 in place, although the pictures that justified them are gone. With the new behaviour the same call puts back the values from kDefaultSizes, which are 80, 30 and 18. Size 0 follows the same rule and returns to 14 if a VerScrollBackground image had set it.

The simplest remedy is to reset sizes 0, 3, 6 and 7 on every call, but that is too blunt. A game may call setSize after it loads its package, because it wants wider buttons than the image suggests, and an unconditional reset would discard that choice. It would also discard sizes that a game sets before its first package, in the case where that package has no matching image. Today those sizes are left alone, and they should stay so.

The other obvious approach is to remember, for each size, what it was before an image overwrote it. That needs new members in CGUISkin and a rule for setSize calls made while a package is active. I prefer to avoid the extra state, because the outgoing package can answer the question itself. The skin still holds its reference at that point, so I can look up the same three images again. Where m_sizes still equals the image's dimension, the size is taken to be the image's and goes back to the default.

This comparison has one ambiguity. If the game deliberately sets a size to exactly the image's dimension, the skin cannot tell the two apart, and the size returns to the default with the package. I accept that, since the value matched the picture that is being taken away. Likewise, a size that the game sets before a package overwrites it does not come back when the package goes. The result is the default and not the earlier number, because the image had already replaced that number.

Width and height have to be judged separately. Take the same 120 by 40 button, let the game call setSize(6, 100), and then replace the package with one that holds only a CheckboxNormal 16 pixels wide. Today the sizes end at 100 for size 6, 40 for size 7 and 16 for size 3. With the new behaviour size 6 stays 100 because it no longer matches the image, size 7 returns to 30, and size 3 becomes 16 from the new package.

The order of operations matters. The restoring step has to run before dropAndClear(m_spritePackage), because that call may destroy the outgoing package. It also has to run before the new images are applied, so that the new package's values win. The new package is still grabbed first, which keeps the case of setting the same package again safe. In that case the matching sizes briefly return to their defaults, and the loop then writes the image dimensions again, so the result is what it is today.

Both directions need the same table of image names and size indexes, so the local array moves out of the function and becomes kSizeImages in the anonymous namespace. The lookup of an image's size moves into a small helper as well, which keeps createState and release paired in one place. A second helper handles the -1 that marks a height which sets nothing, so that the restoring loop never indexes m_sizes with it.

The values are compared exactly as the images supply them, and the way a new package writes its dimensions does not change. ISpriteAnimationState reports a size of 1 by 1 for a state without frames. Such an animation therefore still sets its sizes to 1, and the same lookup recognises that 1 when the package leaves. The extra cost is at most three short-lived states for each change of package, which should not matter for something that probably happens rarely.

Tests should cover removal with null, where sizes 0, 3, 6 and 7 return to 14, 18, 80 and 30. They should also cover replacement by a package that lacks an image, and a setSize override that survives while its untouched neighbour is restored. Two more cases guard present behaviour: setting the same package twice keeps the image dimensions, and a first package without a button image leaves a size 6 chosen by the game alone.

@@ -22,10 +22,43 @@
 // the game. Until then: 18 and 2. An item is size 8 + size 9 = 20 pixels
 // high, which holds the 18-pixel box (size 3) and a line of the built-in
 // font (17 pixels), and items are 2 pixels apart, 22 from top to top.
+//
+// Sizes 0, 3, 6 and 7 can be set by a sprite package's images (kSizeImages);
+// they return to these values when that package goes.
 constexpr int32_t kDefaultSizes[zu::gui::IGUISkin::SIZE_COUNT] = {14,  18, 15, 18, 500,
                                                                   200, 80, 30, 18, 2};
 
 const char* const kDefaultTexts[zu::gui::IGUISkin::TEXT_COUNT] = {"OK", "Cancel", "Yes", "No"};
+
+// The images of a button, a scroll bar and a check box, and the sizes their
+// width and height set; -1 for a height that sets none.
+struct SSizeImage
+{
+    const char* image;
+    int32_t widthSize;
+    int32_t heightSize;
+};
+constexpr SSizeImage kSizeImages[] = {
+    {"TextButtonNormal", 6, 7}, {"VerScrollBackground", 0, -1}, {"CheckboxNormal", 3, -1}};
+
+// Reads the size of a package's image; false when the package lacks it.
+bool findImageSize(zu::video::ISpritePackage& package, const char* image,
+                   zu::core::SDimension2i& size)
+{
+    zu::video::ISpriteAnimationState* state = package.createState(zu::core::CString(image));
+    if (!state)
+        return false;
+    size = state->getSize(0);
+    state->release();
+    return true;
+}
+
+// Puts the default back where a size still is what an image set it to.
+void restoreDefaultSize(int32_t* sizes, int32_t index, int32_t imageValue)
+{
+    if (index >= 0 && sizes[index] == imageValue)
+        sizes[index] = kDefaultSizes[index];
+}
 
 } // namespace
 
@@ -94,30 +127,33 @@
 {
     if (package)
         package->grab();
+    // The sizes the outgoing package's images set go with it; one the game
+    // has changed since then stays.
+    if (m_spritePackage)
+    {
+        for (const SSizeImage& from : kSizeImages)
+        {
+            zu::core::SDimension2i size;
+            if (!findImageSize(*m_spritePackage, from.image, size))
+                continue;
+            restoreDefaultSize(m_sizes, from.widthSize, size.width);
+            restoreDefaultSize(m_sizes, from.heightSize, size.height);
+        }
+    }
     zu::dropAndClear(m_spritePackage);
     m_spritePackage = package;
     if (!package)
         return;
-    // The images of a button, a scroll bar and a check box set the sizes the
-    // widgets are made with; a missing image leaves its sizes alone.
-    const struct
+    // The new package's images set the sizes the widgets are made with; an
+    // image it lacks sets nothing.
+    for (const SSizeImage& from : kSizeImages)
     {
-        const char* image;
-        int32_t widthSize;
-        int32_t heightSize;
-    } fromImages[] = {
-        {"TextButtonNormal", 6, 7}, {"VerScrollBackground", 0, -1}, {"CheckboxNormal", 3, -1}};
-    for (const auto& from : fromImages)
-    {
-        zu::video::ISpriteAnimationState* state =
-            package->createState(zu::core::CString(from.image));
-        if (!state)
+        zu::core::SDimension2i size;
+        if (!findImageSize(*package, from.image, size))
             continue;
-        const zu::core::SDimension2i size = state->getSize(0);
         m_sizes[from.widthSize] = size.width;
         if (from.heightSize >= 0)
             m_sizes[from.heightSize] = size.height;
-        state->release();
     }
 }
 
